The tool-fetch tests can pass or fail for the wrong reason. The helper that builds the test archive accepts a script that ended with an error, and a test carries on after the helper has failed. The tests also take away only the tool beforehand, so a fetch that never delivers the loader goes unnoticed. We want a failed archive build to stop the test at that point, and successful fetches to prove that both files came from the archive. A downloaded tool or loader with the wrong digest must be shown to be rejected and never run.

The weakness starts in `makeArchive`. It runs a small Python script through `ZEF_Process_run` and asserts that the result is 1. That function returns 1 when the program ran to its end and 0 when it could not be started; the exit status comes back separately through the optional `exitCode` pointer. The present call does not pass that pointer, so the assertion only proves that Python started and ended, not that the script wrote the archive.

A concrete case shows the effect. Suppose the path in `kStandIn` no longer exists when the script runs. The first `z.write` raises `FileNotFoundError`, Python ends with exit code 1, and the `with` block still closes the zip file, which leaves an archive without entries. `ZEF_Process_run` returns 1, `ASSERT_EQ` is satisfied, and the test goes on with an empty archive. With the exit code captured, its value is 1 where 0 is required, and the helper fails while naming the archive it could not make.

For a test that expects a successful fetch, this only misleads: it fails later at `ZEF_Jieli_toolVerified()`, and the fetch looks broken. For a test that expects a rejection it is worse. The last part of the download test asserts that `isd_download.exe` is absent, and an empty archive satisfies that just as well as a foreign tool does. A negative check is only worth something if the archive is known to hold the files.

Checking the exit code is not enough by itself. A fatal googletest assertion inside a helper returns from the helper alone, and the test body continues. Both callers use `makeArchive` as a plain statement, so even a failure that it detects today does not stop them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this, so the first message is the real one and no later check runs on a broken setup.

The second weakness is what the tests remove before they fetch. Both of them delete `isd_download.exe` and leave `br21loader.bin` alone. The base fixture probably puts both files in the tool folder, since the tests have to remove the tool first. `ZEF_Jieli_toolVerified()` requires the tool and its loader, but here the loader is already in place. A fetch that unpacked only the tool would therefore pass both tests.

Take the cached-archive test with such a faulty fetch. At present the folder holds a good loader, the fetch brings the tool, and verification gives true. When neither file is there at the start, the same fetch leaves the loader missing, verification gives false, and the comparison of the loader's bytes fails as well. That is the outcome I want from a test whose archive carries two files.

I put the removal of both files into a `SetUp` of `JieliFetch`, which runs the base one first. The alternative is a second `remove` call in each test, but every fetch test needs the same starting point, and a new one could easily forget half of it. The override returns early when the base `SetUp` has failed fatally, so it does not go on working in a folder that may not be ready. googletest skips the test body in that case anyway.

For the positive cases I compare contents as well as asking for verification. The tool must equal the bytes of `kStandIn`, and the loader must equal those of `loader.bin`, the two files that `makeArchive` packs. Verification alone would be nearly as strong, because the configured digests are probably taken from the same files. The byte comparison, however, says directly which of the two files is missing or wrong, whereas a single false from `ZEF_Jieli_toolVerified()` does not.

The download test keeps its course: the fetch starts in the background through `ZEF_Jieli_startup`, the test waits for it, and the checks on the cached archive and the partial file stay as they are. Building the archive, starting the server and setting the URL move into a helper, because the new cases need the same steps. The server becomes a fixture member so that it outlives the helper and still answers while the test body runs. The helper also sets the clock to null, since the wait for a download has to be a real one.

The last part of that test also stays, with one more check: the tool as a whole must not verify when another digest is expected. Its comment currently says that an archive whose tool is not the expected one is not kept, yet the assertion looks at the unpacked tool and says nothing about the archive. I reword the comment to say that the archive's tool is not kept, which is what the test establishes.

That leaves the loader's digest. No fetch test here expects a foreign loader to be rejected, although the driver's contract is that the fetch keeps both files only when they match their digests. I add one test for a foreign tool and one for a foreign loader, each starting from a tool folder without either file and a served archive. As the wrong digest I use the real digest of the other file, so the expectation is well formed and simply belongs to something else.

These two tests call `ZEF_Jieli_fetchTool()` directly after the start-up instead of letting the start-up launch it. A check for an absent file would also pass if the background fetch never began, and a direct call removes that doubt. The configuration probably leaves `fetchTool` off by default, since the download test switches it on explicitly, so no second fetch should run alongside. The download test remains the proof that the background route works.

Order matters inside the rejection checks. `ZEF_Jieli_toolVerified()` itself deletes a file that does not match, so asking it first would hide a fetch that had wrongly kept one. Each test therefore looks for the rejected file right after the fetch, and only then asks for verification. I make no claim about the other, matching file, because whether it stays in the folder is not something these tests need to settle.

Finally, a rejection should have a consequence. After the failed verification, a flash without a machine must return 3, the result for a missing or unverified tool, and the tool's log must show no runs. Together the tests pin down that a broken archive build stops a test at once, that a good fetch delivers both files intact, and that a wrong digest on either file keeps the tool from running. The driver needs no change for any of this.

@@ -332,6 +332,19 @@
 
 // The fetch: from a cached archive, or from the update server.
 struct JieliFetch : JieliFlash {
+  std::unique_ptr<testsupport::LocalHttpServer> server;
+  std::filesystem::path tool() const { return toolFolder() / "isd_download.exe"; }
+  std::filesystem::path loader() const { return toolFolder() / "br21loader.bin"; }
+
+  // The tool folder starts without the tool and without its loader: what a
+  // test finds there afterwards, the fetch has brought.
+  void SetUp() override {
+    JieliFlash::SetUp();
+    if (HasFatalFailure()) return;
+    std::filesystem::remove(tool());
+    std::filesystem::remove(loader());
+  }
+
   void makeArchive(const std::filesystem::path& archive) {
     ZEF_StreamPtr out(ZEF_Stream_openMemory(nullptr, 0, ZEF_STREAM_WRITE));
     const std::string script =
@@ -339,43 +352,89 @@
         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
         "    z.write(sys.argv[2], 'jl_flash/isd_download.exe')\n"
         "    z.write(sys.argv[3], 'jl_flash/br21loader.bin')\n";
+    int exitCode = -1;
     ASSERT_EQ(ZEF_Process_run(onPath("python3"),
                               {"-c", script, archive.string(), kStandIn.string(),
                                (tmp / "loader.bin").string()},
-                              tmp.path(), out.get()),
+                              tmp.path(), out.get(), &exitCode),
               1);
+    // The 1 only says that the script ran to its end, not that it succeeded.
+    ASSERT_EQ(exitCode, 0) << "could not make " << archive;
+  }
+
+  // Puts the archive on a server of this test, where `c` then finds it.
+  void serveArchive(ZEF_JieliConfig& c) {
+    std::filesystem::create_directory(tmp / "server");
+    ASSERT_NO_FATAL_FAILURE(makeArchive(tmp / "server" / "jl_flash.zip"));
+    server = testsupport::LocalHttpServer::files(tmp / "server");
+    ASSERT_TRUE(server);
+    c.archiveUrl = server->url("/jl_flash.zip");
+    c.clock = nullptr;  // the wait for the download is a real one
+  }
+
+  // Both files are the archive's, and may run.
+  void expectFetched() {
+    EXPECT_EQ(readFile(tool()), readFile(kStandIn));
+    EXPECT_EQ(readFile(loader()), readFile(tmp / "loader.bin"));
+    EXPECT_TRUE(ZEF_Jieli_toolVerified());
+  }
+
+  // What the fetch left is not enough to run the tool.
+  void expectNothingRuns() {
+    const auto bundle = firmwareBundle();
+    EXPECT_FALSE(ZEF_Jieli_toolVerified());
+    EXPECT_EQ(ZEF_Jieli_flash(nullptr, bundle, nullptr, nullptr), 3);
+    EXPECT_EQ(toolRuns(), 0u);
   }
 };
 
 TEST_F(JieliFetch, ACachedArchiveIsUsedWithoutADownload) {
-  std::filesystem::remove(toolFolder() / "isd_download.exe");
-  makeArchive(tmp / "jl_flash.zip");
+  ASSERT_NO_FATAL_FAILURE(makeArchive(tmp / "jl_flash.zip"));
   ZEF_Jieli_fetchTool();
-  EXPECT_TRUE(ZEF_Jieli_toolVerified());
+  expectFetched();
 }
 
 TEST_F(JieliFetch, TheArchiveIsDownloadedWhenMissingAndItsFilesChecked) {
-  std::filesystem::remove(toolFolder() / "isd_download.exe");
-  std::filesystem::create_directory(tmp / "server");
-  makeArchive(tmp / "server" / "jl_flash.zip");
-  auto server = testsupport::LocalHttpServer::files(tmp / "server");
-  ASSERT_TRUE(server);
-  ZEF_JieliConfig c = config();
-  c.archiveUrl = server->url("/jl_flash.zip");
+  ZEF_JieliConfig c = config();
+  ASSERT_NO_FATAL_FAILURE(serveArchive(c));
   c.fetchTool = true;
-  c.clock = nullptr;     // the wait for the download is a real one
   ZEF_Jieli_startup(c);  // starts the fetch in the background
   ZEF_Jieli_waitForFetch();
-  EXPECT_TRUE(ZEF_Jieli_toolVerified());
+  expectFetched();
   EXPECT_TRUE(std::filesystem::exists(tmp / "jl_flash.zip"));
   EXPECT_FALSE(std::filesystem::exists(ZEF_Path_partialFor(tmp / "jl_flash.zip.cfg")));
 
-  // An archive whose tool is not the expected one is not kept.
-  std::filesystem::remove(toolFolder() / "isd_download.exe");
+  // When another tool is expected, the archive's tool is not kept.
+  std::filesystem::remove(tool());
   c.toolDigest = std::string(64, '0');
   ZEF_Jieli_startup(c);
   ZEF_Jieli_waitForFetch();
-  EXPECT_FALSE(std::filesystem::exists(toolFolder() / "isd_download.exe"));
+  EXPECT_FALSE(std::filesystem::exists(tool()));
+  EXPECT_FALSE(ZEF_Jieli_toolVerified());
+}
+
+// One foreign file in the archive is enough to keep the tool from running,
+// whichever of the two it is. The fetch is called directly, so that it has
+// certainly run when its file is found missing; that is looked at before the
+// verification, which deletes a foreign file itself.
+TEST_F(JieliFetch, ADownloadedToolOfAnotherDigestIsNotKept) {
+  ZEF_JieliConfig c = config();
+  ASSERT_NO_FATAL_FAILURE(serveArchive(c));
+  c.toolDigest = digestOf(tmp / "loader.bin");
+  ZEF_Jieli_startup(c);
+  ZEF_Jieli_fetchTool();
+  EXPECT_FALSE(std::filesystem::exists(tool()));
+  expectNothingRuns();
+}
+
+TEST_F(JieliFetch, ADownloadedLoaderOfAnotherDigestIsNotKept) {
+  ZEF_JieliConfig c = config();
+  ASSERT_NO_FATAL_FAILURE(serveArchive(c));
+  c.loaderDigest = digestOf(kStandIn);
+  ZEF_Jieli_startup(c);
+  ZEF_Jieli_fetchTool();
+  EXPECT_FALSE(std::filesystem::exists(loader()));
+  expectNothingRuns();
 }
 
 // A tool that may not run is known before the device is asked to restart:
